The waterfall tests say the same thing in several forms. A row's fill pattern already tells which ids fail, yet the row also states by hand whether the list ends up exhausted, and a wrong value there can quietly swap the strict restart check for a looser one. The unit ids are also spelled out again in both the waterfall and the lost-connection tests, although the rig already defines them. Please make the fill pattern and the rig's own ids the one source for these facts. Every existing case must still run, with its checks as strict as today.

The fill pattern in a `WaterfallCase` is meant to describe the whole situation: one letter per id, `y` for a fill and `n` for a failure. The row then carries a separate `exhausted` flag, which says that the next restart request loads the first id again. In the present rows that flag is true exactly where the pattern has no `y`, so it adds no information. It only adds a second place where the same fact can be stated wrongly.

A wrong flag does matter, because it selects which checks run after `kind.restart(rig)`. The true branch asserts that there is exactly one more load, that it is the first id, and that the index is back at 0. The false branch only expects `after.size()` to be at most `before + 1`. A restart that works correctly satisfies both, so a row that says false by mistake still passes and loses the two sharper expectations.

Take the interstitial row `"nnn"` with the flag mistyped as false. Three loads come before the restart and four after it, and 4 is within the allowed 3 + 1, so the test passes without looking at the id or the index. If exhaustion is worked out from the pattern, `"nnn"` contains no `y`, and the strict branch runs whatever the author of the row had in mind. The opposite mistake, true on a row that fills, probably fails at once on the load count, so the silent direction is the one worth closing.

The second repetition is the id scheme. `AdsRig::units` builds the three ids of a format by adding `/0`, `/1` and `/2` to its name, and the rig hands those lists to the controllers. The tests nevertheless assemble `kind.prefix + "/" + std::to_string(i)` for the failures, again for the expected loads, and write out `/0`, `/1` and `/2` in the restart and lost-connection expectations. If the rig's scheme changed, each of those places would have to follow, and a failure set on an id that nobody requests would probably have no effect on the run.

I therefore ask `AdsRig::units(kind.prefix)` for the ids wherever they are needed. Two small helpers next to the case type cover the repeated work: `failUnits` marks the ids that a pattern says fail, and `expectedLoads` gives the ids that one walk through the list requests. The lost-connection test can use the same pair with the pattern `"nnn"`, which says the same as its present loop over three indices. The text `"No fill."` is then passed to the network in one place instead of two.

I considered deriving exhaustion from `indexAfter` instead, since it is 3 in exactly the exhausted rows. That would let one expectation decide how strictly another is checked, so a wrong index would again pick the wrong branch. The pattern is the input of the case, which makes it the right source. `exhausted` becomes a member function on `WaterfallCase`, so the restart branch reads almost as it does now, and the rows simply lose their last value.

I do not derive the other two columns. The token string and `indexAfter` are what the test expects of the controllers, and the rewarded interstitial row with `"ny"` ends at index 1 where the other rows with a fill end at 0. Calculating those values would mean rebuilding the controller logic inside the test, and the table would stop being an independent statement of the behaviour. The requested ids are different, because the present test already calculates them from the pattern.

For `"ny"` and the prefix `inter`, the present loops set a failure on `inter/0` and expect loads of `inter/0` and `inter/1`, stopping at the fill. The helpers give the same: `failUnits` marks only `inter/0`, and `expectedLoads` returns those two ids in that order. For `"nnn"` all three ids fail and all three are expected. The lost-connection expectation for banners is still the first id followed by the whole list, four loads in total.

One edge is a pattern longer than the rig's list. Today a fourth letter produces an id such as `inter/3`, which the rig never gives to a controller. I index with `at()`, so such a row throws inside the test and points straight at the bad pattern. No current row has more than three letters. A pattern such as `"nn"`, which leaves the last id unmentioned, still fails on the comparison of loads if the controller goes on to the third id, as it does now.

Nothing outside this test file needs to change, because `AdsRig::units` is already public and static. No separate test is needed for the helpers, since the same twelve rows and the lost-connection cases exercise both of them. What has to hold is that the console lines, the order of loads, the index after the run and the restart checks are compared with the same values as before.

@@ -109,9 +109,30 @@
     // Position after the run: 3 once the list is exhausted and 0 after a fill, except for the
     // rewarded interstitial, which stays on the id that filled.
     int indexAfter;
-    bool exhausted; // the next restart request loads the first id again
+    // True when no id fills: the next restart request then loads the first id again.
+    bool exhausted() const { return fills.find('y') == std::string::npos; }
 };
 void PrintTo(const WaterfallCase& c, std::ostream* os) { *os << c.kind->name << " " << c.fills; }
+
+// Makes the ids that `fills` marks with 'n' fail. The ids come from the rig, and at() rejects a
+// pattern longer than its list.
+void failUnits(AdsRig& rig, const Kind& kind, const std::string& fills) {
+    const std::vector<std::string> ids = AdsRig::units(kind.prefix);
+    for (size_t i = 0; i < fills.size(); ++i)
+        if (fills[i] == 'n') rig.net().setUnitFails(ids.at(i), "No fill.");
+}
+
+// The ids that one walk through the list requests, in order.
+std::vector<std::string> expectedLoads(const Kind& kind, const std::string& fills) {
+    const std::vector<std::string> ids = AdsRig::units(kind.prefix);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        out.push_back(ids.at(i));
+        // A fill ends the walk, so "ny" expects ids 0 and 1 while "nnn" expects all three.
+        if (fills[i] == 'y') break;
+    }
+    return out;
+}
 
 std::string caseName(const ::testing::TestParamInfo<WaterfallCase>& info) {
     // The fills are plain letters, which keeps names such as Interstitial_nnn valid for
@@ -146,8 +167,7 @@
     const Kind& kind = *c.kind;
     AdsRig rig;
     isolate(rig, kind);
-    for (size_t i = 0; i < c.fills.size(); ++i)
-        if (c.fills[i] == 'n') rig.net().setUnitFails(kind.prefix + "/" + std::to_string(i), "No fill.");
+    failUnits(rig, kind, c.fills);
     // Paused before the start, so loads and waits alike must get through on real time.
     rig.rt.time().setTimeScale(0);
     rig.startControllers();
@@ -157,13 +177,7 @@
     rig.rt.runFor(3 * (kind.wait + 1) + 2);
 
     EXPECT_EQ(rig.adLines(), linesFor(kind, c.expected));
-    std::vector<std::string> expectedLoads;
-    for (size_t i = 0; i < c.fills.size(); ++i) {
-        expectedLoads.push_back(kind.prefix + "/" + std::to_string(i));
-        // A fill ends the walk, so "ny" expects ids 0 and 1 while "nnn" expects all three.
-        if (c.fills[i] == 'y') break;
-    }
-    EXPECT_EQ(rig.loadsOf(kind.format), expectedLoads);
+    EXPECT_EQ(rig.loadsOf(kind.format), expectedLoads(kind, c.fills));
     EXPECT_EQ(kind.index(rig), c.indexAfter);
 
     // each retry waits the full retry wait after the failure, though no scaled time passes
@@ -184,10 +198,10 @@
     kind.restart(rig);
     // Read without advancing the clock: the restart has to send its request inside the call.
     auto after = rig.loadsOf(kind.format);
-    if (c.exhausted) {
+    if (c.exhausted()) {
         // Stops the test before back() could be called on an empty list.
         ASSERT_EQ(after.size(), before + 1);
-        EXPECT_EQ(after.back(), kind.prefix + "/0");
+        EXPECT_EQ(after.back(), AdsRig::units(kind.prefix).front());
         EXPECT_EQ(kind.index(rig), 0);
     } else {
         // With a filled list the request may cause one more load or none, but not a second run
@@ -200,19 +214,19 @@
 // the index moves to 2 (R2), and the third loads (L).
 INSTANTIATE_TEST_SUITE_P(
     Controllers, Waterfall,
-    ::testing::Values(WaterfallCase{&kInterstitial, "nnn", "F R1 F R2 F R3", 3, true},
-                      WaterfallCase{&kInterstitial, "ny", "F R1 L", 0, false},
-                      WaterfallCase{&kInterstitial, "y", "L", 0, false},
-                      WaterfallCase{&kRewarded, "nnn", "F R1 F R2 F R3", 3, true},
-                      WaterfallCase{&kRewarded, "nny", "F R1 F R2 L", 0, false},
-                      WaterfallCase{&kRewardedInter, "nnn", "F R1 F R2 F R3", 3, true},
+    ::testing::Values(WaterfallCase{&kInterstitial, "nnn", "F R1 F R2 F R3", 3},
+                      WaterfallCase{&kInterstitial, "ny", "F R1 L", 0},
+                      WaterfallCase{&kInterstitial, "y", "L", 0},
+                      WaterfallCase{&kRewarded, "nnn", "F R1 F R2 F R3", 3},
+                      WaterfallCase{&kRewarded, "nny", "F R1 F R2 L", 0},
+                      WaterfallCase{&kRewardedInter, "nnn", "F R1 F R2 F R3", 3},
                       // a fill does not send its index back to the first id; the close does
-                      WaterfallCase{&kRewardedInter, "ny", "F R1 L", 1, false},
-                      WaterfallCase{&kBanner, "nnn", "F R1 F R2 F R3", 3, true},
-                      WaterfallCase{&kBanner, "y", "L", 0, false},
-                      WaterfallCase{&kMedium, "nnn", "F R1 F R2 F R3", 3, true},
-                      WaterfallCase{&kMedium, "ny", "F R1 L", 0, false},
-                      WaterfallCase{&kAppOpen, "nnn", "S F R1 F R2 F R3", 3, true}),
+                      WaterfallCase{&kRewardedInter, "ny", "F R1 L", 1},
+                      WaterfallCase{&kBanner, "nnn", "F R1 F R2 F R3", 3},
+                      WaterfallCase{&kBanner, "y", "L", 0},
+                      WaterfallCase{&kMedium, "nnn", "F R1 F R2 F R3", 3},
+                      WaterfallCase{&kMedium, "ny", "F R1 L", 0},
+                      WaterfallCase{&kAppOpen, "nnn", "S F R1 F R2 F R3", 3}),
     caseName);
 
 class Stalled : public ::testing::TestWithParam<const Kind*> {};
@@ -223,7 +237,7 @@
     const Kind& kind = *GetParam();
     AdsRig rig;
     isolate(rig, kind);
-    for (int i = 0; i < 3; ++i) rig.net().setUnitFails(kind.prefix + "/" + std::to_string(i), "No fill.");
+    failUnits(rig, kind, "nnn");
     rig.startControllers();
     kind.begin(rig);
     // One second is enough for the first id to fail while its retry wait is still running, so the
@@ -242,8 +256,8 @@
     // request does not depend on that.
     if (kind.format == AdFormat::Banner) {
         // a show request that finds no banner starts over from the first id and runs the list again
-        EXPECT_EQ(rig.loadsOf(kind.format), (std::vector<std::string>{kind.prefix + "/0", kind.prefix + "/0",
-                                                                      kind.prefix + "/1", kind.prefix + "/2"}));
+        const std::vector<std::string> ids = expectedLoads(kind, "nnn");
+        EXPECT_EQ(rig.loadsOf(kind.format), (std::vector<std::string>{ids[0], ids[0], ids[1], ids[2]}));
     } else {
         EXPECT_EQ(rig.loadsOf(kind.format).size(), 1u);
         // The index rests at 1, neither back at the first id nor past the last, so the restart
